The GUI tests of the firmware upload dialog accept the recovery prompt and choose a file in the open-file dialog, but no test covers a user turning down either box. Add coverage for both, using the Cancel button and the caption's close box. Refusing the recovery prompt must leave the dialog running and usable, with nothing uploaded. Refusing the open-file dialog before a file is opened must leave the new firmware's texts, the Update button and the caption unchanged, show no error box, and let a later Open take a file. This matters because an unwanted upload rewrites a controller.

The recovery prompt matters most here, because its OK answer writes "default.fw" to a controller. The present tests give it two endings. RecoveryPromptUploadsTheDefaultFirmware is the OK path, and in RecoveryPromptClosesWhenTheControllerGoes the next scan closes the prompt, which then answers Cancel. In neither does a user say no while the controller is still there to be written.

The open-file dialog has the same gap. chooseInOpenDialog posts kOpenButton, waits for the box captioned "Load mapping" and goes on to open a path through it. It offers no way to stop at the box and refuse it. The host interface says that chooseFile returns false when the user cancelled, so the refusal is a defined outcome that deserves a check from outside the process.

A user can refuse either box in two ordinary ways: the Cancel button, or the close box in the caption. From another process these are WM_COMMAND with IDCANCEL and WM_CLOSE. For a standard box with a Cancel button Windows turns the second into the first, but the application sees only the answer, so it is worth proving that both routes end the same way. I put the two into a small table, kRefusals, and run both new tests over it.

The act of refusing is the same for both boxes, so one function, turnDown, does it. It waits until the box is visible, posts the message and waits until the window is gone. The visibility wait matters because findDialog matches on the caption, and a caption can be set before a box shows; startAndWaitForCaption already treats the main dialog that way for the same reason.

Starting up to the recovery prompt takes the same four statements in both existing tests, and a third copy would be one too many. I move them into the fixture as startAndWaitForRecoveryPrompt, which takes the rest of the scenario as an argument. With no argument it starts the application with "0300:TV000123,fw=1.03,quota=4", and with ",unplug=25" it uses "0300:TV000123,fw=1.03,quota=4,unplug=25". Those are exactly the strings the two tests pass today, so they still exercise the same situations.

One detail differs inside that helper. ASSERT_TRUE needs a function returning void, so a failed start becomes an ADD_FAILURE and a null result, in the manner of startAndWaitForCaption. The callers keep their ASSERT_TRUE(prompt), so a failed start still stops the test, now with a message that names the executable.

For the open-file dialog I split chooseInOpenDialog rather than give it a flag for refusing. Posting the Open command and finding the box becomes showOpenDialog, and chooseInOpenDialog calls it and continues as before. A flag would make one function mean both "open this path" and "open nothing", with a path argument that is sometimes ignored.

The harder question is how to prove that nothing is uploaded after the prompt is refused. Waiting for the whole kUploadMs, 300000 ms, on each of the two routes would make the suite ten minutes slower just to watch nothing happen. Looking once, straight after the box closes, would miss an upload that has only begun. The upload reports its progress as log lines, so I first require a log without the word "Upload", and then require that its text does not change for kQuietMs, which is 5000 ms.

That is a bounded observation and not a proof: an upload that stays silent for five seconds and has logged nothing recognisable would slip through. I accept this because progress lines probably come much more often than that. The baseline is read after the box is gone and its owner is enabled again. Since windowText sends a message to the dialog's own thread, it normally answers only after the code that showed the box has returned.

Usable means more than still existing. A message box disables its owner while it is open, so the recovery test waits for IsWindowEnabled(dialog) and finally closes the dialog, expecting exit code 0. I do not pin down the caption or the state of the Update button after the refusal, because whether the application resets them at that point still has to be checked, and the purpose here is the missing upload.

For the open-file dialog I compare before and after instead of writing literals. Before any file is opened, the version text is probably "Version: ?", as in the template, but the promise is that a refusal leaves whatever is there. So the test records the three texts of the new firmware, whether Update is enabled, and the caption. After each refusal it expects the same values and no box captioned "Error". The recording waits until the current version reads "Version: 1.03", so that the controller's own start-up does not move anything in between.

Take a regression in which the Open handler ignores the false result and loads an empty path. Under the present lines every Open is followed by a valid path, the version becomes "Version: 1.04", and the tests pass. Under the new lines the Cancel route closes the box, and then either the recorded texts differ or an "Error" box is found, so the test fails under the trace "Cancel button". Likewise, if the recovery code started its upload for any answer, only the new test would see progress in the log after a refusal.

A refusal must also not wedge the dialog. The two refusals run one after the other in the same process, so the second already shows that Open works again after the first. At the end the test opens "update.bin" for real and expects "Version: 1.04" and an enabled Update button. That also guards against a comparison that holds only because the controls have stopped responding.

I leave out refusing the box after a file has already been loaded. Keeping the loaded firmware is what I would expect, but nothing I rely on here states it, so it should be confirmed in the dialog's code first. The recovery cases need a fresh process for each route, so that loop calls TearDown and SetUp between runs. The opening comment of the test source lists what it covers, so it gains the refused boxes.

@@ -1,7 +1,8 @@
 // The dialog application for real, under Windows or Wine (with a display:
 // run under xvfb-run): its dialog template, its start without controllers in
-// both layouts, the expert start without "default.fw", and whole uploads to
-// virtual controllers, driven from this process through the windows. The
+// both layouts, the expert start without "default.fw", the recovery prompt and
+// the open-file dialog turned down by the user, and whole uploads to virtual
+// controllers, driven from this process through the windows. The
 // runs use TarvFirmwareUpload-demo.exe, the same dialog on virtual
 // controllers; the shipped TarvFirmwareUpload.exe is checked for what it
 // must not do: take virtual controllers from the environment.
@@ -62,6 +63,31 @@
 
 constexpr int kExpertOnly[] = {kTusbCheckBox, kStm32CheckBox, kSerialLabel, kSerialEdit, kSensitivityLabel,
                                kSensitivityEdit};
+
+// The ways a user turns down a box of the application: its Cancel button,
+// and the close box in its caption.
+struct Refusal {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+};
+constexpr Refusal kRefusals[] = {
+    {"Cancel button", WM_COMMAND, IDCANCEL},
+    {"close box", WM_CLOSE, 0},
+};
+
+// How long the log must stay as it is to show that no upload runs: a running
+// one reports its progress there.
+constexpr DWORD kQuietMs = 5000;
+
+// Turns down a box once it shows; true when it is gone afterwards.
+bool turnDown(HWND box, const Refusal& refusal)
+{
+    if (!waitFor([&] { return IsWindowVisible(box) != FALSE; }, kAppearMs))
+        return false;
+    PostMessageA(box, refusal.message, refusal.wParam, 0);
+    return waitFor([&] { return !IsWindow(box); }, kAppearMs);
+}
 
 bool sameIgnoringCase(std::string a, std::string b)
 {
@@ -143,6 +169,20 @@
             return nullptr;
         }
         return dialog;
+    }
+
+    // Starts the application in expert mode, with a "default.fw", on a
+    // controller whose version query breaks off, and returns the recovery
+    // prompt (null when it never appeared). more continues the scenario.
+    HWND startAndWaitForRecoveryPrompt(const std::string& more = "")
+    {
+        writeFirmware("default.fw");
+        app_ = std::make_unique<App>();
+        if (!app_->start(kExecutable, directory_.string(), "0300:TV000123,fw=1.03,quota=4" + more, true)) {
+            ADD_FAILURE() << "cannot start " << kExecutable;
+            return nullptr;
+        }
+        return app_->findDialog([](const std::string& caption) { return caption == "Firmware Upload"; }, kAppearMs);
     }
 
     // Closes the dialog and expects the process to end with 0.
@@ -272,10 +312,7 @@
 // uploads "default.fw" to the TUSB3200.
 TEST_F(DialogGuiTest, RecoveryPromptUploadsTheDefaultFirmware)
 {
-    writeFirmware("default.fw");
-    app_ = std::make_unique<App>();
-    ASSERT_TRUE(app_->start(kExecutable, directory_.string(), "0300:TV000123,fw=1.03,quota=4", true));
-    HWND prompt = app_->findDialog([](const std::string& caption) { return caption == "Firmware Upload"; }, kAppearMs);
+    HWND prompt = startAndWaitForRecoveryPrompt();
     ASSERT_TRUE(prompt);
     EXPECT_EQ(windowText(GetDlgItem(prompt, 0xFFFF)),
               "Incompatible firmware was detected.\nPress OK to upload default firmware.");
@@ -303,10 +340,7 @@
 // which answers Cancel, and nothing is uploaded.
 TEST_F(DialogGuiTest, RecoveryPromptClosesWhenTheControllerGoes)
 {
-    writeFirmware("default.fw");
-    app_ = std::make_unique<App>();
-    ASSERT_TRUE(app_->start(kExecutable, directory_.string(), "0300:TV000123,fw=1.03,quota=4,unplug=25", true));
-    HWND prompt = app_->findDialog([](const std::string& caption) { return caption == "Firmware Upload"; }, kAppearMs);
+    HWND prompt = startAndWaitForRecoveryPrompt(",unplug=25");
     ASSERT_TRUE(prompt);
     HWND dialog = GetParent(prompt);
     ASSERT_TRUE(dialog);
@@ -317,11 +351,42 @@
     closeAndExpectExitCode0(dialog);
 }
 
+// The same prompt turned down by the user while the controller stays: the
+// dialog lives on and takes input again, and nothing is uploaded.
+TEST_F(DialogGuiTest, RecoveryPromptTurnedDownUploadsNothing)
+{
+    for (const Refusal& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.name);
+        HWND prompt = startAndWaitForRecoveryPrompt();
+        ASSERT_TRUE(prompt);
+        HWND dialog = GetParent(prompt);
+        ASSERT_TRUE(dialog);
+        ASSERT_TRUE(turnDown(prompt, refusal));
+        EXPECT_TRUE(waitFor([&] { return IsWindowEnabled(dialog) != FALSE; }, kAppearMs));
+
+        HWND log = GetDlgItem(dialog, kLogView);
+        const std::string text = windowText(log);
+        EXPECT_EQ(text.find("Upload"), std::string::npos) << text;
+        EXPECT_FALSE(waitFor([&] { return windowText(log) != text; }, kQuietMs))
+            << "the log went on after the refusal:\n" << windowText(log);
+        closeAndExpectExitCode0(dialog);
+        TearDown();
+        SetUp();
+    }
+}
+
+// Gives the application's Open command and returns its open-file dialog
+// (null when it never appeared).
+HWND showOpenDialog(App& app, HWND dialog)
+{
+    PostMessageA(dialog, WM_COMMAND, kOpenButton, 0);
+    return app.findDialog([](const std::string& caption) { return caption == "Load mapping"; }, kAppearMs);
+}
+
 // Opens path through the application's open-file dialog.
 bool chooseInOpenDialog(App& app, HWND dialog, const std::string& path)
 {
-    PostMessageA(dialog, WM_COMMAND, kOpenButton, 0);
-    HWND files = app.findDialog([](const std::string& caption) { return caption == "Load mapping"; }, kAppearMs);
+    HWND files = showOpenDialog(app, dialog);
     if (!files)
         return false;
     // The file-name field: the combo box of the explorer-style dialog, or
@@ -373,6 +438,48 @@
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, kUpdateButton)));
     EXPECT_TRUE(waitFor([&] { return focusedWindow(dialog) == GetDlgItem(dialog, kOpenButton); }, kAppearMs));
     EXPECT_TRUE(saveWindowPicture(dialog, kPictureDirectory + "\\dialog-normal.bmp"));
+    closeAndExpectExitCode0(dialog);
+}
+
+// The open-file dialog turned down before any file was opened: what the
+// dialog says of the new firmware, its Update button and its caption stay as
+// they were, no error box appears, and a later Open still takes a file.
+TEST_F(DialogGuiTest, OpenDialogTurnedDownChangesNothing)
+{
+    const std::string file = writeFirmware("update.bin");
+    HWND dialog = startAndWaitForCaption("0300:TV000123,fw=1.03,wheel=40", false,
+                                         "TARV Firmware Upload (S/N: TV000123)" + kVirtual);
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(waitFor([&] { return windowText(GetDlgItem(dialog, kCurrentVersionText)) == "Version: 1.03"; },
+                        kAppearMs));
+    const auto newFirmwareTexts = [&] {
+        std::string texts;
+        for (int id : {kNewVersionText, kNewDateText, kNewTimeText})
+            texts += windowText(GetDlgItem(dialog, id)) + "\n";
+        return texts;
+    };
+    HWND update = GetDlgItem(dialog, kUpdateButton);
+    const std::string textsBefore = newFirmwareTexts();
+    const std::string captionBefore = windowText(dialog);
+    const bool updateBefore = IsWindowEnabled(update) != FALSE;
+
+    for (const Refusal& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.name);
+        HWND files = showOpenDialog(*app_, dialog);
+        ASSERT_TRUE(files);
+        ASSERT_TRUE(turnDown(files, refusal));
+        // The texts first: the dialog's thread answers for them once its
+        // Open command has returned.
+        EXPECT_EQ(newFirmwareTexts(), textsBefore);
+        EXPECT_EQ(windowText(dialog), captionBefore);
+        EXPECT_EQ(IsWindowEnabled(update) != FALSE, updateBefore);
+        EXPECT_EQ(app_->findDialog([](const std::string& caption) { return caption == "Error"; }, 0), nullptr);
+    }
+
+    ASSERT_TRUE(chooseInOpenDialog(*app_, dialog, file));
+    EXPECT_TRUE(waitFor([&] { return windowText(GetDlgItem(dialog, kNewVersionText)) == "Version: 1.04"; },
+                        kAppearMs));
+    EXPECT_TRUE(waitFor([&] { return IsWindowEnabled(update) != FALSE; }, kAppearMs));
     closeAndExpectExitCode0(dialog);
 }
 
